Loading a scene should either go through or leave things as they were. Today, if one app's bundle cannot be created or written, the load answers an error, but the apps handled before it stay installed. Their bundles also stay on disk, and any Info.plist that was overwritten is lost. Correcting the problem and loading again then installs those apps twice. A failed load should leave the installed apps untouched, and folders and Info.plist files should be put back as far as the disk allows. A write that fails only when the file is closed should also count as a failure. Error texts and successful loads stay as they are.

The comment above the scene checks promises that a bad scene changes nothing, and for mistakes inside the scene that is the intent. The disk can refuse a load as well, though, and it does so later. `load` walks through `scene.apps`, calls `writeBundle` for one app, pushes that app into `installed`, and then goes on to the next app. When `writeBundle` returns an error, `load` returns immediately, and nothing takes back what the earlier iterations did.

Two things are left behind. The first is in the model: `installed` holds entries from a scene that was reported as not loaded. The second is on disk: bundle folders that did not exist before, and Info.plist files whose former content was truncated by `std::ios::trunc`. The comment on `writeBundle` says openly that an existing Info.plist is overwritten, which is fine for a load that succeeds but a loss for one that fails.

Take a scene with two running apps, `mail` with the bundle `Mail.app` and `notes` with the bundle `Notes.app`, and a bundle root `/tmp/root` in which `Notes.app` is a plain file. Under the present lines `mail` is written and pushed, so `installed` grows from 0 to 1. Then `create_directories` fails for `notes`, and the caller gets a text that starts with `scene: cannot create bundle /tmp/root/Notes.app: `. `/tmp/root/Mail.app/Contents/Info.plist` remains, and so does the entry for `mail`. If the caller removes the stray file and loads the scene again, `installed` ends up with 3 entries, two of them for `mail`.

With the new lines the same scene gives the same text, but `installed` still has size 0 and `Mail.app` is gone again. `/tmp/root` stays, because it was there before the load. The second attempt then produces exactly 2 entries.

The model half is simple to solve. I collect the `Installed` records in a local vector, `added`, while the bundles are written, and move them into `installed` only after the last bundle has succeeded. Removing entries from `installed` on failure would also work, but then every early return has to remember the clean-up. It is easier to reason about a model that has not been touched yet. The indexes in `toStart` are taken from `installed.size()` just before each push, so they name the same positions as today's `installed.size() - 1` just after it.

For the disk half I considered a dry run that only asks whether the folders could be created. That cannot be reliable, because a full disk or a permission shows itself only when something is really written. Writing first and undoing on failure is the honest approach. I put it into a small class, `BundleWriter`, whose destructor does the undoing unless `keep` has been called. A destructor also covers an exception leaving the loop, and that can happen, since the `fs::exists` call which computes `keep` is the throwing overload.

For each bundle, `write` records what it is about to change before it changes anything. It walks up from `Contents` and notes every folder that is not there yet, it notes whether Info.plist exists, and it reads the old content if that is a regular file. The record has to come first because `create_directories` may create some of the folders and then fail, and the undo has to reach those folders as well.

The order of the undo matters. Records are undone newest first, and within a record the folders are removed deepest first. If the bundle root itself did not exist, it belongs to the first record, so it is removed after the other bundles have gone from it. If two apps of one scene share a bundle path, the second record holds the first app's text and the first record holds what was there originally, so going backwards ends with the original. `fs::remove` does not remove a folder that still has something in it, so a file that somebody else has put there meanwhile survives.

Some cases need care so that the undo never deletes what the load did not create. Info.plist could be a directory. Then the write fails with the existing `cannot write` text, and the undo must not remove that directory even if it is empty. This is why there is a separate `created` flag and not just a missing old content. The presence test uses `symlink_status`, so a dangling symbolic link counts as something that is there and is not taken for a folder of ours.

A smaller weakness sits in the same function. `if (!out)` is tested while the stream is still open, and a text as short as this Info.plist usually still sits in the stream's buffer at that point. On a full disk the failure would then appear only when the destructor closes the file, where no one looks at it, and `load` would report success with an empty Info.plist. I want failure to be recognised dependably before I build an undo on it, so the new `writeFile` closes the stream first and tests it afterwards. The undo uses the same helper to put the old content back.

To make that sharing possible, the text of the Info.plist moves into a function of its own, `infoPlist`, which returns a string. Its literals stay as they are and the identifier still goes through `markupEscaped`, so the bytes on disk do not change. The two error texts also keep their wording, because tests or users may compare them.

The rule for bundles at absolute paths stays as it is: when Info.plist exists there, `keep` is true, `write` is not called, and there is nothing to undo. `keep` is still computed inside the loop, after the earlier bundles have been written, so an absolute path that names a bundle written by an earlier app of the scene is treated as it is now. Templates are stored and apps are started after the loop, as before, so a failed load does not reach them today either.

The undo has a limit. If the disk refuses to take the old content back, there is no second error to report, because the caller already gets the first one, and that first one is the cause. I ignore failures during the undo and describe the result as far as the disk allows. The signature of `load` and the other functions of the model do not change, so the callers, which rely on `spawn`, `buildAll`, `destroy` and `detach` as well, need no adjustment.

Tests should pin down the example above: the error text, no entry for `mail`, no `Mail.app` folder, and a clean second load. A further case should start with an Info.plist of known content under a relative bundle path, let a later app fail, and compare the bytes afterwards. Another should use a bundle root that does not exist and check that it does not exist after the failure. One with a directory in place of Info.plist should show that the directory survives. A successful load should still leave its bundles in place, which guards against a forgotten `keep`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "platform/bundle.h"
 #include "simdesk/markup.h"
@@ -13,24 +14,91 @@
 
 namespace fs = std::filesystem;
 
-// Returns nothing on success and the error text otherwise. An Info.plist already there is
-// overwritten.
-std::optional<std::string> writeBundle(const std::string& path, const std::string& identifier) {
-  std::error_code ec;
-  fs::create_directories(fs::path(path) / "Contents", ec);
-  if (ec) return "cannot create bundle " + path + ": " + ec.message();
-  std::ofstream out(fs::path(path) / "Contents" / "Info.plist", std::ios::trunc);
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+// The text of the Info.plist of an application bundle with this identifier.
+std::string infoPlist(const std::string& identifier) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n"
-         "  <key>CFBundleIdentifier</key>\n  <string>"
-      << markupEscaped(identifier)
-      << "</string>\n  <key>CFBundlePackageType</key>\n  <string>APPL</string>\n</dict>\n"
+         "  <key>CFBundleIdentifier</key>\n  <string>" +
+         markupEscaped(identifier) +
+         "</string>\n  <key>CFBundlePackageType</key>\n  <string>APPL</string>\n</dict>\n"
          "</plist>\n";
-  if (!out) return "cannot write " + path + "/Contents/Info.plist";
-  return std::nullopt;
-}
+}
+
+// Replaces the content of a file. The stream is closed before it is tested, because a short text
+// may reach the disk only then.
+bool writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The bundles that one load writes. Unless keep is called, the destructor takes them back as far
+// as the disk allows: old Info.plist files get their content again, new files and folders go.
+class BundleWriter {
+ public:
+  BundleWriter() = default;
+  BundleWriter(const BundleWriter&) = delete;
+  BundleWriter& operator=(const BundleWriter&) = delete;
+  // Newest first, so a bundle written twice ends with its original content, and a folder shared
+  // by several bundles is empty when its turn comes.
+  ~BundleWriter() {
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) undo(*it);
+  }
+
+  // Returns nothing on success and the error text otherwise. An Info.plist already there is
+  // overwritten.
+  std::optional<std::string> write(const std::string& path, const std::string& identifier) {
+    const fs::path contents = fs::path(path) / "Contents";
+    std::error_code ec;
+    // Recorded before anything changes, so a write that fails halfway is taken back too.
+    Written& w = written_.emplace_back();
+    w.plist = contents / "Info.plist";
+    w.created = !present(w.plist);
+    for (fs::path p = contents; p.has_relative_path() && !present(p); p = p.parent_path())
+      w.folders.push_back(p);
+    if (fs::is_regular_file(w.plist, ec)) {
+      if (std::ifstream in(w.plist, std::ios::binary); in) {
+        std::ostringstream content;
+        content << in.rdbuf();
+        w.before = content.str();
+      }
+    }
+    fs::create_directories(contents, ec);
+    if (ec) return "cannot create bundle " + path + ": " + ec.message();
+    if (!writeFile(w.plist, infoPlist(identifier)))
+      return "cannot write " + path + "/Contents/Info.plist";
+    return std::nullopt;
+  }
+  void keep() { written_.clear(); }
+
+ private:
+  struct Written {
+    fs::path plist;
+    bool created = false;               // there was nothing at plist before
+    std::optional<std::string> before;  // the content of the file that was there
+    std::vector<fs::path> folders;      // the folders that were missing, deepest first
+  };
+
+  // A dangling symbolic link counts as present: it is not ours to remove.
+  static bool present(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+  }
+  static void undo(const Written& w) {
+    std::error_code ec;
+    if (w.before)
+      writeFile(w.plist, *w.before);
+    else if (w.created)
+      fs::remove(w.plist, ec);
+    // A folder that holds something else by now is not empty, so remove leaves it alone.
+    for (const auto& f : w.folders) fs::remove(f, ec);
+  }
+
+  std::vector<Written> written_;
+};
 
 // The actions a node gets when its spec lists none; a role not named here gets no action.
 std::vector<std::string> defaultActions(const std::string& role) {
@@ -66,7 +134,8 @@
   }
 }
 
-// Scene checks before anything is built, so a bad scene changes nothing.
+// Scene checks before anything is built, so a bad scene changes nothing. What only the disk can
+// refuse shows later, while load writes the bundles.
 struct Checker {
   const Scene& scene;
   const Model& state;
@@ -180,7 +249,8 @@
 }  // namespace
 
 // Checks the scene, then installs all apps, stores the templates and starts the apps marked as
-// running. It adds to what is already installed; a template of the same name is replaced.
+// running. It adds to what is already installed; a template of the same name is replaced. An error
+// leaves the model as it was, and the bundles written so far are taken back.
 std::optional<std::string> Model::load(const Scene& scene, const std::string& bundleRoot) {
   Checker checker{scene, *this, {}, {}, {}};
   if (std::string err = checker.run(); !err.empty()) return "scene: " + err;
@@ -189,8 +259,9 @@
     if (a.pid && !pids.insert(*a.pid).second)
       return "scene: app " + a.key + ": duplicate pid " + std::to_string(*a.pid);
 
-  // Holds indexes because installed may move its elements as it grows.
-  std::vector<std::pair<size_t, std::optional<Pid>>> toStart;
+  // The new apps wait in added until every bundle is on disk, so a failure leaves installed alone.
+  BundleWriter bundles;
+  std::vector<Installed> added;
   for (const auto& spec : scene.apps) {
     std::string path = spec.bundle;
     // The check above has refused empty bundle paths, so front() has a character to read.
@@ -200,10 +271,17 @@
     // A bundle that already exists at an absolute path is used as it is, never rewritten.
     bool keep = absolute && fs::exists(fs::path(path) / "Contents" / "Info.plist");
     if (!keep)
-      if (auto err = writeBundle(path, spec.bundleId)) return "scene: " + *err;
-    installed.push_back(
+      if (auto err = bundles.write(path, spec.bundleId)) return "scene: " + *err;
+    added.push_back(
         Installed{spec, path, std::make_shared<const std::vector<Reaction>>(spec.reactions)});
-    if (spec.running) toStart.emplace_back(installed.size() - 1, spec.pid);
+  }
+  bundles.keep();
+
+  // Holds indexes because installed may move its elements as it grows.
+  std::vector<std::pair<size_t, std::optional<Pid>>> toStart;
+  for (auto& a : added) {
+    if (a.spec.running) toStart.emplace_back(installed.size(), a.spec.pid);
+    installed.push_back(std::move(a));
   }
   for (const auto& [name, t] : scene.templates) templates[name] = t;
   // Starts only after the loop above has finished: build keeps pointers into the specs held by
